WinQueryWindow does not support QW_NEXTTOP and QW_PREVTOP, although pmwin.h defines both. A caller that passes either gets NULLHANDLE and PMERR_PARAMETER_OUT_OF_RANGE, so it has to sort main windows from popup menus, owned dialogs and hidden windows itself.

Please support both values. Starting from the top-level window that holds the given window, they should return the nearest main window below or above it in the z-order. A main window is a visible child of the desktop that has no owner other than the desktop itself. Return NULLHANDLE, without an error, when there is no such window in that direction.

WinQueryWindow handles its cmd argument in a switch, and any value without a case reaches the default branch, which records PMERR_PARAMETER_OUT_OF_RANGE and returns NULLHANDLE. QW_NEXTTOP (6) and QW_PREVTOP (7) are declared in pmwin.h between QW_PARENT and QW_FRAMEOWNER, but neither has a case. A valid request is therefore reported as a caller's mistake, and the caller cannot tell "no further main window" from "bad argument".

The existing Sibling helper is close to what I need, but it is not enough alone. It finds the window in its parent's children and returns the handle just before or just after it. For a push button inside a frame, that is another control and not another main window. For a frame on the desktop, it can be a popup menu or a hidden window. I know that the script runner reads the top child of HWND_DESKTOP to get at a menu, so menus do share that list with frames.

I need three small pieces. The first is a test for a main window: its parent is HWND_DESKTOP, its style has WS_VISIBLE, and its owner is NULLHANDLE or HWND_DESKTOP. I accept the desktop as owner because a program may pass HWND_DESKTOP for both parent and owner when it opens a dialog as its main window, and such a window belongs to no other window. The second piece climbs the parent links from the given window to the one whose parent is the desktop. The third steps from there with Sibling until the test succeeds or the list ends.

I considered wrapping around at the end of the list, which would suit a key that cycles through windows. I decide against it because Sibling already answers NULLHANDLE at either end, and a caller that loops until NULLHANDLE would never finish with a wrapping answer. A caller that wants a cycle can start again from the desktop's QW_TOP or QW_BOTTOM. I also reuse Sibling instead of writing a second search over children, so that the meaning of a negative step stays defined in one place. Each step repeats the search in the list, which is acceptable for the few windows that normally stand on the desktop.

Take a desktop whose children, topmost first, are 10, 11, 12 and 13. Windows 10 and 13 are visible frames without an owner, 11 is a menu owned by 10, and 12 is a hidden frame. Button 20 is a child of 10. Today WinQueryWindow(20, QW_NEXTTOP) returns NULLHANDLE and records PMERR_PARAMETER_OUT_OF_RANGE. With the new cases the climb goes from 20 to 10, the walk passes over 11 because of its owner and 12 because it is hidden, and the result is 13. QW_PREVTOP from 13 passes over the same two windows and gives 10, while QW_PREVTOP from 10 gives NULLHANDLE with no error recorded.

The starting window does not have to be a main window itself. An owned dialog on the desktop is a valid starting place, and if its owner is the next main window below it, QW_NEXTTOP returns that owner. For the desktop itself the climb should run out of parents, as it should for a window below the object window, so the answer is NULLHANDLE. This relies on FindWindow returning null for NULLHANDLE, which its declaration promises for a handle without a window.

An invalid hwnd is still caught by CheckedWindow before the switch, and values without a case still reach the default branch with the same error. The only callers that notice a difference are those that pass QW_NEXTTOP or QW_PREVTOP, and the callers I know of use QW_TOP and QW_PARENT.

A test should build the arrangement above and check both directions, from a frame and from a control inside it. It should also check that showing window 12 makes it the answer to QW_NEXTTOP from 10, that a window owned by HWND_DESKTOP is accepted, and that both ends give NULLHANDLE without a new error. One more check should confirm that a value outside the QW_ range still records PMERR_PARAMETER_OUT_OF_RANGE.

@@ -6,6 +6,13 @@
 
 namespace pm {
 namespace {
+
+// A main window is a visible child of the desktop that no other window owns. An owner of
+// HWND_DESKTOP counts as none, while popup menus and owned dialogs are left out.
+bool IsMainWindow(const Window& window) {
+  return window.parent == HWND_DESKTOP && (window.style & WS_VISIBLE) != 0 &&
+         (window.owner == NULLHANDLE || window.owner == HWND_DESKTOP);
+}
 
 // Works like the insertion at creation, but first removes the window itself, so insertBehind can
 // never find the window's own old place.
@@ -34,6 +41,25 @@
   if (self == siblings.end()) return NULLHANDLE;
   if (step < 0) return self == siblings.begin() ? NULLHANDLE : *(self - 1);
   return self + 1 == siblings.end() ? NULLHANDLE : *(self + 1);
+}
+
+// The child of the desktop that is the window itself or holds it; null when the parent chain does
+// not pass through the desktop's children, as for the desktop itself.
+const Window* TopLevelWindow(const Window& window) {
+  const Window* top = &window;
+  while (top != nullptr && top->parent != HWND_DESKTOP) top = FindWindow(top->parent);
+  return top;
+}
+
+// The nearest main window above (negative step) or below (any other step) the top-level window
+// that holds the given one. The walk does not wrap around: an end of the z-order gives NULLHANDLE.
+HWND MainWindowBeside(const Window& window, int step) {
+  const Window* at = TopLevelWindow(window);
+  while (at != nullptr) {
+    at = FindWindow(Sibling(*at, step));
+    if (at != nullptr && IsMainWindow(*at)) return at->handle;
+  }
+  return NULLHANDLE;
 }
 
 }  // namespace
@@ -118,6 +144,9 @@
   return TRUE;
 }
 
+// QW_NEXT and QW_PREV stay among the window's siblings, whatever those are. QW_NEXTTOP and
+// QW_PREVTOP go from main window to main window and may start at any window inside one. A relative
+// that does not exist gives NULLHANDLE without an error.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
   const pm::Window* window = pm::CheckedWindow(hwnd);
   if (window == nullptr) return NULLHANDLE;
@@ -136,6 +165,10 @@
       return window->children.empty() ? NULLHANDLE : window->children.front();
     case QW_BOTTOM:
       return window->children.empty() ? NULLHANDLE : window->children.back();
+    case QW_NEXTTOP:
+      return pm::MainWindowBeside(*window, 1);
+    case QW_PREVTOP:
+      return pm::MainWindowBeside(*window, -1);
     default:
       pm::SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
       return NULLHANDLE;
